decodeProject lets the caller say how many readable bytes follow the text and promises that their contents do not matter. The decoding tests only ever give it a spare capacity of zero, so nothing checks that promise. Cover spare capacities below, at and above fileread::padding with differing contents, plus a truncated text whose missing remainder lies in those bytes, because in-place parsing depends on this.

decodeProject takes a spareCapacity argument that says how many readable bytes follow the text in memory. Its contract is that with fileread::padding of them the whole text is parsed in place, and with fewer only the parts that have that many bytes after them. The call that reads into smaller passes 0, which says that no bytes may be read after the text. That value probably leaves the fully in-place way of reading untested, although a caller that loads a file with padding behind it would rely on it.

The contract has a natural boundary at fileread::padding, which is 64. I therefore want the capacities 0, 1, 63, 64, 65 and 256, written in terms of the constant so that they move with it. The contents need to vary too, because a run of harmless spaces could hide an overread. A quote, a closing brace, a digit, a NUL and the byte 0xFF are each something a parser would react to if it took them as part of the text. Both overloads get the same input, since one returns a project and the other fills an existing one.

Each case builds a string holding the encoded project followed by the filler, and passes a string_view that covers the project's text alone. That way the stated capacity is true: the bytes really exist and are readable. Passing 64 with a string that has no such bytes behind it would break the contract, and any failure would then be the test's own fault. I encode smallProject instead of reading the stored fixture, so that these tests need no file. SCOPED_TRACE names the capacity and the filler, because a bare field mismatch inside two loops would not say which combination failed.

Take a capacity of 64 filled with quotes. Today the call into smaller passes 0, so no such input reaches the decoder there. With the new loop the decoder receives the text's length and 64, and the result must equal smallProject field by field, just as it must with 0. The same holds for a capacity of 63, where the contract allows only parts of the text to be parsed in place.

Correct reading is only half of the promise, because a decoder that ran past the end could also accept a text it should refuse. The sharpest input for that is the first half of an encoded project with its own second half as the spare bytes: reading on would find a complete, valid document. decodeProject must throw ProjectFileError there, since the text it was given is malformed. I check first that the second half holds at least fileread::padding bytes, so the case cannot quietly drop below the in-place threshold. I leave the error's kind and message unchecked, as the header does not settle them for this particular input. The constant comes from fileread/padding.hpp, which I include directly because the tests now name it themselves.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Quillmark/core/model/project_file_layout.hpp"
+#include "fileread/padding.hpp"
 
 using namespace quillmark::core;
 
@@ -203,6 +204,37 @@
     // The empty target checks that lists grow from nothing as well as shrink.
     decodeProject(text, 0, smaller);
     expectSameProject(smaller, smallProject());
+}
+
+// The readable bytes after the text only decide how much of it is parsed in place. Whatever their
+// number and contents, the project read is the same.
+TEST(ProjectFile, SpareBytesAfterTheTextDoNotChangeWhatIsRead) {
+    const FontProject project = smallProject();
+    const std::string text = encodeProject(project);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, fileread::padding - 1,
+                                    fileread::padding, fileread::padding + 1,
+                                    4 * fileread::padding}) {
+        // Each filler would spoil the text if it were read as a part of it.
+        for (const char filler : {'"', '}', '9', '\0', '\xFF'}) {
+            SCOPED_TRACE(std::to_string(spare) + " bytes of value " +
+                         std::to_string(static_cast<unsigned char>(filler)));
+            const std::string held = text + std::string(spare, filler);
+            const std::string_view bytes = std::string_view(held).substr(0, text.size());
+            expectSameProject(decodeProject(bytes, spare), project);
+            FontProject into;
+            decodeProject(bytes, spare, into);
+            expectSameProject(into, project);
+        }
+    }
+}
+
+// The spare bytes hold the very rest that would complete the text, which must still be refused.
+TEST(ProjectFile, SpareBytesDoNotCompleteATruncatedText) {
+    const std::string text = encodeProject(smallProject());
+    const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+    const std::size_t spare = text.size() - half.size();
+    ASSERT_GE(spare, fileread::padding);
+    EXPECT_THROW(decodeProject(half, spare), ProjectFileError);
 }
 
 TEST(ProjectFile, NewProjectRoundTrips) {
